Filling the Vorbis encoder's input buffer does per-sample index arithmetic and a channel loop for every frame, even for mono audio, which needs no deinterleaving. Make this step cheaper for mono and multichannel sounds, with the encoder receiving exactly the same samples.

Each chunk of n frames goes into the planes that vorbis_analysis_buffer returns. The present loop walks frames on the outside and channels on the inside, so for each sample it computes (at + i) * channels + c and looks up buffer[c] before storing one float. With mono input the inner loop runs exactly once per frame, so what is really a contiguous copy is written as a nested loop with a multiplication in its index. With stereo, consecutive stores alternate between two planes.

I want to swap the loops, so that each channel's plane is filled in one pass from a source pointer set once per chunk. For a single channel the interleaved data already has the layout of the plane, so std::copy_n can move the whole chunk. Pcm defaults to one channel, so that case deserves its own branch. I could keep the loop order and only hoist the base offset, but mono would still go through the channel loop. The encoding itself probably costs far more than this copy, so I expect a modest gain. That is a reason to keep the change small and leave the encoder calls alone.

The samples must land in the same places. With channels 2, at 4096, i 2 and c 1, the present index is 4098 * 2 + 1 = 8197. The new code starts at 4096 * 2 = 8192, adds 1 for the channel and 2 * 2 for the frame, and also reads 8197. With mono samples 0.1, 0.2, 0.3 at the start of the input and n equal to 3, both versions put those three values in buffer[0].

I index the source with i * channels instead of advancing a pointer, because a stepped pointer could move beyond one past the end of the samples after the last frame. std::copy_n needs the algorithm header. A test should encode a mono and a stereo Pcm, each longer than one chunk, and compare the output bytes with files written before the change.

@@ -7,6 +7,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -64,10 +65,17 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i) {
-                for (int c = 0; c < pcm.channels; ++c) {
-                    buffer[c][i] =
-                        pcm.samples[(at + i) * static_cast<size_t>(pcm.channels) + static_cast<size_t>(c)];
+            const size_t channels = static_cast<size_t>(pcm.channels);
+            const float* source = pcm.samples.data() + at * channels;
+            if (channels == 1) {
+                // Mono samples already lie as the encoder wants them.
+                std::copy_n(source, n, buffer[0]);
+            } else {
+                // One pass per channel, so each plane is written front to back.
+                for (size_t c = 0; c < channels; ++c) {
+                    const float* in = source + c;
+                    float* plane = buffer[c];
+                    for (size_t i = 0; i < n; ++i) plane[i] = in[i * channels];
                 }
             }
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
